The screen layout test spells out the same rules several times. The title, help and list boxes each repeat the choice of corner, edge and attribute for their frames with their own row and column numbers, so a moved box means several matching corrections. The attribute runs in the title, help and status tests are hand-written loops, and in the help and status tests a wrong cell fails without naming its position. Please state each box's position and frame attributes once, and have a mismatch in those runs name row and column. Every cell must keep its current expected value.

Expected works out what a cell of page 1 should hold from its row and column. For the title box, the help box and the two list boxes it does the same job three times: the top row picks TL, TR or H, the bottom row picks BL, BR or H, and the sides are V. Only the numbers differ between the three copies. The right-hand column of the title box, for example, appears as a literal 80 in three separate conditions.

The attributes look irregular at first, but they follow one rule. In every box the whole top row and the whole left column, including the bottom-left corner, share one attribute, and the rest of the bottom row and the right column share another. The title box and the list boxes use 0x18 and then 0x19, while the help box swaps them. The present code hides this rule in expressions such as the cast around c == 3 ? 0x19 : 0x18, where a reader has to compare three variants to see that they agree.

So a box can be described by six values: four edges and two attributes. I want a small Box struct, one constant for each of the four boxes, and one function, FrameCell, that turns a box and a position into the expected character and attribute. The two list boxes become two constants, which replaces the computation of top from the row number and the top + 7 that goes with it.

Expected then begins with a loop over the four boxes and returns FrameCell for any cell that lies on a frame. This does not disturb the rule that the first matching return decides. The four boxes do not overlap, and none of them reaches row 25, so asking about frames first cannot take a cell away from the status line or from another box. After the loop, only the interiors, the status line, the shadows and the background remain to be decided.

The frame test needs care, because equality with an edge is not enough. Row 15, column 35 shows why. Today r <= 14 is false, so top is 15 and the result is TL with 0x18. In the new loop, column 35 equals the left edge of the upper list box as well, but that box ends at row 14, so the Contains check rejects it. The lower list box then matches, its top is 15, and the result is again 0xDA with 0x18. Without Contains, the upper box would claim the cell and report a side, 0xB3.

Row 22, column 31 exercises the other attribute. At present the r == 22 line of the help box gives BR, and since the column is not 3 the attribute is 0x18. With the new code the help box matches in the loop, the row is neither its top nor the column its left edge, so the second attribute applies, which is 0x18 for this box. The character is BR, 0xD9, as before.

The interiors stay explicit, since they really do differ. The title box has a blank column 2 with 0x18 and the help box a blank column 4 with 0x19, and the remaining cells inside those two boxes still return the template's own values. The list boxes are blank inside, with 0x18 in the upper one and 0x0E in the lower one, and each needs only a single line once the frame is out of the way. It matters that the set of cells returning the template's own values does not grow, because the sweep can never fail on those.

I considered deriving the shadows from the same struct, but I leave those conditions as they are. The shadow beside the list boxes runs down column 79 from row 8 to row 22 as one strip along both boxes. Deriving it per box would mean joining two partial shadows and relying on the lower box hiding part of the upper one's. That is more reasoning than the two existing conditions ask of a reader.

The second repetition is in the tests that look at text regions. Each of them loops over columns and compares At with a constant. The loop in TitleRows prints only the column, and it packs two runs of row 4 into a conditional on c <= 23. The loops in HelpBoxLines and StatusLine print nothing. A wrong attribute in the help box therefore reports the expression At(r, c) and the two values, but not which of the 14 lines or which column is affected.

One helper, ExpectAttrs, covers all of these: it takes a row, a first and last column and an attribute, and it names row and column on failure. Row 4 of the title becomes two calls, columns 3 to 23 with 0x17 and columns 24 to 79 with 0x1B, which are exactly the two sides of the old conditional. It keeps EXPECT_EQ rather than ASSERT_EQ, so a run still reports every wrong cell in it. The cost is that a failure now points at the line inside the helper instead of the line in the test, but the row and column in the message locate the cell more precisely than the old line number did.

No new include is needed. The loop over a braced list of boxes uses std::initializer_list, which the string header already brings in, and the fixed-width types come with the template header, which declares screenTemplate as an array of uint8_t. The character constants stay named const uint8_t values inside FrameCell, so the conditional expressions keep that type and the braced returns do not narrow. The attribute is held in a uint8_t as well, which makes the old casts unnecessary.

No additional test is required, because the sweep already checks this logic. All frame cells are compared with literal values in both characters and attributes, so a wrong edge or a swapped attribute in one of the box constants makes EveryFrameShadowAndBackgroundCell stop at the first affected cell. What should be compared by eye in review is the bounds of the ExpectAttrs calls against the old loops, since a run that is too short would pass silently.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A framed box on page 1, 1-based, with all four edges included. The frame's top row and left
+// column carry topLeftAttr, the rest of its bottom row and right column bottomRightAttr.
+struct Box {
+    int top, left, bottom, right;
+    uint8_t topLeftAttr, bottomRightAttr;
+};
+
+constexpr Box kTitleBox = {1, 1, 5, 80, 0x18, 0x19};
+constexpr Box kHelpBox = {7, 3, 22, 31, 0x19, 0x18};
+// The two list boxes touch: the lower one's top frame is the row under the upper one's bottom.
+constexpr Box kUpperListBox = {7, 35, 14, 78, 0x18, 0x19};
+constexpr Box kLowerListBox = {15, 35, 22, 78, 0x18, 0x19};
+
 // Cell (row, col) of page 1, 1-based.
 uint8_t Ch(int row, int col) { return screenTemplate[((row - 1) * 80 + (col - 1)) * 2]; }
 // The attribute sits one byte after its character: row 2, column 3 has its character at 164 and
@@ -24,6 +37,11 @@
     std::string s;
     for (int c = from; c <= to; ++c) s += static_cast<char>(Ch(row, c));
     return s;
+}
+
+// Both ends are included here too.
+void ExpectAttrs(int row, int from, int to, uint8_t attr) {
+    for (int c = from; c <= to; ++c) EXPECT_EQ(At(row, c), attr) << "row " << row << " col " << c;
 }
 
 // s must not be longer than width: the unsigned subtraction would wrap and the string constructor
@@ -38,44 +56,41 @@
     uint8_t attr;
 };
 
+bool Contains(const Box& b, int r, int c) { return r >= b.top && r <= b.bottom && c >= b.left && c <= b.right; }
+
+// (r, c) must lie on the frame of b: whatever is not in its top or bottom row counts as a side.
+Expect FrameCell(const Box& b, int r, int c) {
+    const uint8_t TL = 0xDA, TR = 0xBF, BL = 0xC0, BR = 0xD9, H = 0xC4, V = 0xB3;
+    const uint8_t attr = r == b.top || c == b.left ? b.topLeftAttr : b.bottomRightAttr;
+    if (r == b.top) return {c == b.left ? TL : c == b.right ? TR : H, attr};
+    if (r == b.bottom) return {c == b.left ? BL : c == b.right ? BR : H, attr};
+    return {V, attr};
+}
+
 // The first return that matches decides, so the order of the tests matters and the background,
 // which has no condition, has to come last.
 Expect Expected(int r, int c) {
-    const uint8_t TL = 0xDA, TR = 0xBF, BL = 0xC0, BR = 0xD9, H = 0xC4, V = 0xB3;
-    // Title box
-    if (r == 1) return {c == 1 ? TL : c == 80 ? TR : H, 0x18};
-    if (r >= 2 && r <= 4) {
-        if (c == 1) return {V, 0x18};
+    for (const Box& b : {kTitleBox, kHelpBox, kUpperListBox, kLowerListBox}) {
+        const bool onEdge = r == b.top || r == b.bottom || c == b.left || c == b.right;
+        if (onEdge && Contains(b, r, c)) return FrameCell(b, r, c);
+    }
+    // Inside the title box
+    if (Contains(kTitleBox, r, c)) {
         if (c == 2) return {' ', 0x18};
-        if (c == 80) return {V, 0x19};
         return {Ch(r, c), At(r, c)};  // text rows are checked separately
     }
-    if (r == 5) return {c == 1 ? BL : c == 80 ? BR : H, static_cast<uint8_t>(c == 1 ? 0x18 : 0x19)};
     if (r == 25) return {Ch(r, c), At(r, c)};  // status line checked separately
-    // Help box
-    if (c >= 3 && c <= 31 && r >= 7 && r <= 22) {
-        if (r == 7) return {c == 3 ? TL : c == 31 ? TR : H, 0x19};
-        if (r == 22) return {c == 3 ? BL : c == 31 ? BR : H, static_cast<uint8_t>(c == 3 ? 0x19 : 0x18)};
-        if (c == 3) return {V, 0x19};
+    // Inside the help box
+    if (Contains(kHelpBox, r, c)) {
         if (c == 4) return {' ', 0x19};
-        if (c == 31) return {V, 0x18};
         return {Ch(r, c), At(r, c)};  // help texts checked separately
     }
     // The help box's shadow is the column right of it, from one row below its top, and the row
     // under it, from two columns in.
     if ((c == 32 && r >= 8 && r <= 22) || (r == 23 && c >= 5 && c <= 32)) return {0xB0, 0x07};
-    // List boxes
-    if (c >= 35 && c <= 78 && r >= 7 && r <= 22) {
-        // The two list boxes touch: rows 7 to 14 are the upper one and 15 to 22 the lower, so row
-        // 15 gives top 15 and its bottom frame is row 22.
-        const int top = r <= 14 ? 7 : 15;
-        const uint8_t interior = top == 7 ? 0x18 : 0x0E;
-        if (r == top) return {c == 35 ? TL : c == 78 ? TR : H, 0x18};
-        if (r == top + 7) return {c == 35 ? BL : c == 78 ? BR : H, static_cast<uint8_t>(c == 35 ? 0x18 : 0x19)};
-        if (c == 35) return {V, 0x18};
-        if (c == 78) return {V, 0x19};
-        return {' ', interior};
-    }
+    // Inside the list boxes
+    if (Contains(kUpperListBox, r, c)) return {' ', 0x18};
+    if (Contains(kLowerListBox, r, c)) return {' ', 0x0E};
     if ((c == 79 && r >= 8 && r <= 22) || (r == 23 && c >= 37 && c <= 79)) return {0xB0, 0x07};
     return {0xB1, 0x07};  // background, rows 6..24
 }
@@ -95,11 +110,10 @@
 TEST(ScreenTemplate, TitleRows) {
     EXPECT_EQ(Text(2, 3, 79), Padded("DAXOR v1.0\xE1 \xFA Jun 16 1996 \xFA Vesperon File Area Manager", 77));
     EXPECT_EQ(Text(4, 24, 79), Padded("For use with Vesperon Bulletin Board System v3.0+", 56));
-    for (int c = 3; c <= 79; ++c) {
-        EXPECT_EQ(At(2, c), 0x1F) << c;
-        EXPECT_EQ(At(3, c), 0x17) << c;
-        EXPECT_EQ(At(4, c), c <= 23 ? 0x17 : 0x1B) << c;
-    }
+    ExpectAttrs(2, 3, 79, 0x1F);
+    ExpectAttrs(3, 3, 79, 0x17);
+    ExpectAttrs(4, 3, 23, 0x17);
+    ExpectAttrs(4, 24, 79, 0x1B);
 }
 
 TEST(ScreenTemplate, HelpBoxLines) {
@@ -114,8 +128,8 @@
         const int r = 8 + i;
         EXPECT_EQ(Text(r, 5, 13), Padded(keys[i][0], 9)) << r;
         EXPECT_EQ(Text(r, 14, 30), Padded(keys[i][1], 17)) << r;
-        for (int c = 5; c <= 13; ++c) EXPECT_EQ(At(r, c), 0x1F);
-        for (int c = 14; c <= 30; ++c) EXPECT_EQ(At(r, c), 0x17);
+        ExpectAttrs(r, 5, 13, 0x1F);
+        ExpectAttrs(r, 14, 30, 0x17);
     }
 }
 
@@ -130,9 +144,9 @@
     expected[55] = static_cast<char>(0xB3);
     expected.replace(57, 13, "TAGED AREAS :");
     EXPECT_EQ(Text(25, 1, 80), expected);
-    EXPECT_EQ(At(25, 1), 0x17);
-    for (int c = 2; c <= 6; ++c) EXPECT_EQ(At(25, c), 0x1B);
-    for (int c = 7; c <= 80; ++c) EXPECT_EQ(At(25, c), 0x1F);
+    ExpectAttrs(25, 1, 1, 0x17);
+    ExpectAttrs(25, 2, 6, 0x1B);
+    ExpectAttrs(25, 7, 80, 0x1F);
 }
 
 TEST(ScreenTemplate, PagesTwoToFourAreBlank) {
